The line-tree window describes its four levels over and over. Building the rows, hiding unused levels, keeping the check boxes nested, filling the print filter and showing the returned lists each rely on hand-written lists of the same controls, matched only by position. One slip in one of them would pair a field with another level's box or name, and nothing would catch it. Describe each level in a single place and have these steps work from it. The captions, help texts, object names, visibility, ticking behaviour and print filter must stay as they are today.

The window has four levels, and each has a label, a key-list field, a name that comes from a global and, except for the line level, a check box. The code has no notion of a level as a unit. It has arrays that happen to share an index, and each step that goes through the levels writes its own set of them.

ConstruyeNiveles is the heaviest case. It declares seven arrays of four entries: the level names, the addresses of the fields, labels and boxes, and three arrays of object names. MuestraNivelesEnUso then declares three more, CasillaCambiada two more, and ImprimirClick one for the fields, after spelling out the same four levels twice in the braces that fill f.listas and f.incluye.

The pairing between those arrays is only positional. If chkSSL and chkSSS were swapped in CasillaCambiada alone, the file would still compile, the window would still open with correct rows, and only the nesting of the ticks would go wrong. The irregular spelling of LblSSS beside lblSSL makes such lists unpleasant to check by eye. I treat this as a weakness of structure, because the entries that are there now do agree with each other.

The remedy is one table, kNiveles, with a row per level from the top down. A row holds the three members of the window as pointers to members, the object names of the controls, and the address of the global with the level's name. Each method indexes that table, so whatever pairs a label with its field and box is written once.

Pointers to members fit because the controls are members of FrmCatLinea and are created only when a window is built. The present code already stores through addresses in ConstruyeNiveles, but those belong to one instance, so they cannot be shared between methods without being kept somewhere. A pointer to member belongs to the class, so the table can be a constant in the unnamed namespace, and `this->*nivel.campo` serves both to store the new field and to reach it later. The controls are public members, so the table can name them from outside the class.

An alternative is an array of controls kept inside the window in place of the named members. I reject it because the class declares RtxtLIN, chkSLI and the others publicly under those names, and other code may use them. It would also mean altering the class declaration for what is an internal matter. Another alternative is a small helper that returns the four fields and another that returns the boxes. That removes some repetition, but it leaves the object names and level names matched by position, which is the part I want gone.

The level names need some care. ConstruyeNiveles copies gNomLinea and its companions when the window is built, and a comment there says a later change shows only in windows opened afterwards. If the table held QString values, they would be fixed when the program starts, probably before the company parameters are loaded, and the captions would be wrong. Holding the address of each global and reading it inside the loop keeps the present moment of reading. With gNomLinea equal to "LINEA", the first caption is "LINEA:" under both forms, and the help text uses the trimmed name as before.

The line level has no box, so its entry for the box is null. The test `n > 0` in ConstruyeNiveles becomes a test of nivel.casilla, which says directly why the row is skipped. In MuestraNivelesEnUso the loop still starts at 1, because the line row must stay visible even when NivelesEnUso() gives 0. With 0, niveles is 1 and rows 1 to 3 are hidden; with 3, rows 1 and 2 are shown and row 3 is hidden. Both results are the same under the present arrays and under the table.

CasillaCambiada has two branches that do the same two things to a range of levels with opposite values. Ticking runs from 1 to nivel and sets true; unticking runs from nivel to the last level and sets false. Since this body has to be rewritten anyway, I work out the first and last level and run a single loop that passes the state of the box the user changed. The flag cambiandoCasillas_ is still set before the loop and cleared after it, so the nested calls caused by setChecked keep returning at once.

Two inputs show that the ranges agree. When no box is ticked and the user ticks level 3, the present loop goes through 1, 2 and 3; the new one has primero 1 and ultimo 3, so it ticks the same boxes and enables the same fields in the same order. When 1, 2 and 3 are ticked and the user unticks 2, the present else branch goes through 2 and 3; the new range is also 2 to 3, so level 1 keeps its tick and its field stays enabled. The typed text is not touched in either form.

In ImprimirClick the filter is filled in a loop. The list comes from each field, enabled or not, and the inclusion flag is true when the level has no box and otherwise follows the box. With only chkSLI ticked, f.incluye is true, true, false, false in both forms. Someone who types "1,3,5-12" in the SSL field, and then unticks it, still sends that text with a false flag, exactly as today. The write-back after printing keeps visiting all four fields.

The table and the filter must have the same length, because the loop indexes f.listas by the table's position. Today the number 4 is simply repeated. I derive the count from the table with std::size and add a static_assert against the size of FiltroArbolLineas::listas, so a mismatch between the two stops the build instead of writing past the end of an array. ResultadoArbolLineas also declares four lists, so the write-back is within bounds. The new use of std::size calls for the `<iterator>` header.

There is little initialisation risk. The table holds only member pointers, string literals and addresses of globals, all of which are constant expressions, so it can be constexpr and does not depend on the order in which the globals are constructed. Nothing reads a QString through it until a window is being built.

A test should pin down the behaviour that must not move. It can set the four level names, build the window, and check each label's caption and each control's object name. It can tick chkSSS and expect all three boxes ticked and all three lower fields enabled, then untick chkSSL and expect only chkSLI to remain. For visibility it can check rows with one and with three levels in use, using isHidden() on the controls so the window need not be shown. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "catalogs/forms/partes_impresion.h"
 #include "catalogs/impresion_lineas.h"
@@ -38,6 +39,29 @@
 const QString kTitulo = QStringLiteral("Catálogo de LINEAS");
 const QString kAyudaOpcion = QStringLiteral("background-color: rgb(0, 255, 0);");
 
+// One level of the tree: the members of the window that hold its controls, the object names of
+// those controls and the global with the level's name.
+struct ControlesNivel {
+    sLabel* FrmCatLinea::*etiqueta;
+    sText* FrmCatLinea::*campo;
+    sCheck* FrmCatLinea::*casilla;  // null for the line level, which is always included
+    const char* nombreEtiqueta;
+    const char* nombreCampo;
+    const char* nombreCasilla;  // null where casilla is
+    const QString* nombreNivel;
+};
+
+// The levels from the top down, with the line level at index 0.
+constexpr ControlesNivel kNiveles[] = {
+    {&FrmCatLinea::lblLIN, &FrmCatLinea::RtxtLIN, nullptr, "lblLIN", "RtxtLIN", nullptr, &gNomLinea},
+    {&FrmCatLinea::lblSLI, &FrmCatLinea::RtxtSLI, &FrmCatLinea::chkSLI, "lblSLI", "RtxtSLI", "chkSLI", &gNomSLinea},
+    {&FrmCatLinea::lblSSL, &FrmCatLinea::RtxtSSL, &FrmCatLinea::chkSSL, "lblSSL", "RtxtSSL", "chkSSL", &gNomSSLinea},
+    {&FrmCatLinea::LblSSS, &FrmCatLinea::RtxtSSS, &FrmCatLinea::chkSSS, "LblSSS", "RtxtSSS", "chkSSS", &gNomSSSLinea},
+};
+constexpr int kNumNiveles = int(std::size(kNiveles));
+// The print filter carries one list per level, at the same index.
+static_assert(std::size(kNiveles) == std::tuple_size_v<decltype(FiltroArbolLineas::listas)>);
+
 }  // namespace
 
 FrmCatLinea::FrmCatLinea(QWidget* padre) : QWidget(padre)
@@ -74,33 +98,24 @@
     lblCasilla->setVisible(false);
     rejilla->addWidget(lblCasilla, 0, 2);
 
-    // The level names are read from globals here, so a later change shows only in windows opened
-    // afterwards.
-    const QString nombres[4] = {gNomLinea, gNomSLinea, gNomSSLinea, gNomSSSLinea};
-    // Addresses of the members, so that the loop can create each control and store it in its own
-    // member. The arrays share one index, with 0 for the line level.
-    sText** campos[4] = {&RtxtLIN, &RtxtSLI, &RtxtSSL, &RtxtSSS};
-    sLabel** etiquetas[4] = {&lblLIN, &lblSLI, &lblSSL, &LblSSS};
-    // The line level has no box, as it is always included; hence the null at index 0, which the
-    // loops must skip.
-    sCheck** casillas[4] = {nullptr, &chkSLI, &chkSSL, &chkSSS};
-    const char* nombresCampo[4] = {"RtxtLIN", "RtxtSLI", "RtxtSSL", "RtxtSSS"};
-    const char* nombresEtiqueta[4] = {"lblLIN", "lblSLI", "lblSSL", "LblSSS"};
-    const char* nombresCasilla[4] = {nullptr, "chkSLI", "chkSSL", "chkSSS"};
-    for (int n = 0; n < 4; ++n) {
-        auto* etiqueta = Etiqueta(this, QString::fromLatin1(nombresEtiqueta[n]), nombres[n] + QLatin1Char(':'));
-        *etiquetas[n] = etiqueta;
-        const QString nombre = nombres[n].trimmed();
+    for (int n = 0; n < kNumNiveles; ++n) {
+        const ControlesNivel& nivel = kNiveles[n];
+        // The level's name is read from its global here, so a later change shows only in windows
+        // opened afterwards.
+        auto* etiqueta = Etiqueta(this, QString::fromLatin1(nivel.nombreEtiqueta),
+                                  *nivel.nombreNivel + QLatin1Char(':'));
+        this->*nivel.etiqueta = etiqueta;
+        const QString nombre = nivel.nombreNivel->trimmed();
         // Entering a list field tells what to type there; leaving it clears the line.
-        auto* campo = Campo(this, QString::fromLatin1(nombresCampo[n]), sText::Texto,
+        auto* campo = Campo(this, QString::fromLatin1(nivel.nombreCampo), sText::Texto,
                             QStringLiteral("Especifique la clave de ") + nombre + QStringLiteral(" o el rango de ") +
                                 nombre + QStringLiteral(" que desee imprimir."));
-        *campos[n] = campo;
+        this->*nivel.campo = campo;
         rejilla->addWidget(etiqueta, n + 1, 0);
         rejilla->addWidget(campo, n + 1, 1);
-        if (n > 0) {
-            auto* casilla = new sCheck(QString(), this, QString::fromLatin1(nombresCasilla[n]));
-            *casillas[n] = casilla;
+        if (nivel.casilla) {
+            auto* casilla = new sCheck(QString(), this, QString::fromLatin1(nivel.nombreCasilla));
+            this->*nivel.casilla = casilla;
             rejilla->addWidget(casilla, n + 1, 2);
             // Lower lists start disabled to match their unticked boxes; CasillaCambiada enables
             // them.
@@ -113,16 +128,14 @@
 // The levels in use: the line field always, lower levels down to the last in use.
 void FrmCatLinea::MuestraNivelesEnUso()
 {
-    sLabel* etiquetas[4] = {lblLIN, lblSLI, lblSSL, LblSSS};
-    sText* campos[4] = {RtxtLIN, RtxtSLI, RtxtSSL, RtxtSSS};
-    sCheck* casillas[4] = {nullptr, chkSLI, chkSSL, chkSSS};
     // The line row stays even if NivelesEnUso() gives 0. With 3 levels in use, rows 1 and 2 are
     // shown, row 3 is hidden, and the caption over the boxes appears because 3 > 1.
     const int niveles = std::max(1, NivelesEnUso());
-    for (int n = 1; n < 4; ++n) {
-        etiquetas[n]->setVisible(n < niveles);
-        campos[n]->setVisible(n < niveles);
-        casillas[n]->setVisible(n < niveles);
+    for (int n = 1; n < kNumNiveles; ++n) {
+        const ControlesNivel& nivel = kNiveles[n];
+        (this->*nivel.etiqueta)->setVisible(n < niveles);
+        (this->*nivel.campo)->setVisible(n < niveles);
+        (this->*nivel.casilla)->setVisible(n < niveles);
     }
     lblCasilla->setVisible(niveles > 1);
 }
@@ -133,21 +146,15 @@
     // calls return at once.
     if (cambiandoCasillas_) return;
     cambiandoCasillas_ = true;
-    sCheck* casillas[4] = {nullptr, chkSLI, chkSSL, chkSSS};
-    sText* campos[4] = {RtxtLIN, RtxtSLI, RtxtSSL, RtxtSSS};
-    if (casillas[nivel]->isChecked()) {
-        // A lower level brings the levels above it.
-        for (int n = 1; n <= nivel; ++n) {
-            casillas[n]->setChecked(true);
-            campos[n]->setEnabled(true);
-        }
-    } else {
-        // Clearing a level clears those below it: with 1, 2 and 3 ticked, unticking 2 also clears
-        // 3 and keeps 1. Text typed in a field stays there when the field is disabled.
-        for (int n = nivel; n < 4; ++n) {
-            casillas[n]->setChecked(false);
-            campos[n]->setEnabled(false);
-        }
+    // A lower level brings the levels above it. Clearing a level clears those below it: with 1, 2
+    // and 3 ticked, unticking 2 also clears 3 and keeps 1. Text typed in a field stays there when
+    // the field is disabled.
+    const bool marcada = (this->*kNiveles[nivel].casilla)->isChecked();
+    const int primero = marcada ? 1 : nivel;
+    const int ultimo = marcada ? nivel : kNumNiveles - 1;
+    for (int n = primero; n <= ultimo; ++n) {
+        (this->*kNiveles[n].casilla)->setChecked(marcada);
+        (this->*kNiveles[n].campo)->setEnabled(marcada);
     }
     cambiandoCasillas_ = false;
 }
@@ -155,19 +162,19 @@
 void FrmCatLinea::ImprimirClick()
 {
     FiltroArbolLineas f;
-    f.listas = {RtxtLIN->TextoSinFormato(), RtxtSLI->TextoSinFormato(), RtxtSSL->TextoSinFormato(),
-                RtxtSSS->TextoSinFormato()};
-    // The lists above are taken from disabled fields too, so these flags are what tells the
-    // printout which levels count. The first is fixed at true for the line level.
-    f.incluye = {true, chkSLI->isChecked(), chkSSL->isChecked(), chkSSS->isChecked()};
+    // The lists are taken from disabled fields too, so the flags are what tells the printout which
+    // levels count. The line level has no box and its flag is always true.
+    for (int n = 0; n < kNumNiveles; ++n) {
+        const ControlesNivel& nivel = kNiveles[n];
+        f.listas[size_t(n)] = (this->*nivel.campo)->TextoSinFormato();
+        f.incluye[size_t(n)] = !nivel.casilla || (this->*nivel.casilla)->isChecked();
+    }
     f.alfabetico = Option1_2->isChecked();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const ResultadoArbolLineas r = ImprimeArbolLineas(gConexion, f, windowTitle());
     RestauraPuntero();
-    sText* campos[4] = {RtxtLIN, RtxtSLI, RtxtSSL, RtxtSSS};
-    // Every field is rewritten with the list returned for its level, disabled ones included, so
-    // r.listas needs four entries.
-    for (int n = 0; n < 4; ++n) campos[n]->setText(r.listas[size_t(n)]);
+    // Every field is rewritten with the list returned for its level, disabled ones included.
+    for (int n = 0; n < kNumNiveles; ++n) (this->*kNiveles[n].campo)->setText(r.listas[size_t(n)]);
 }
 
 void FrmCatLinea::SalirClick()
